The rule list window describes its grid twice. The constructor fixes six columns and their header labels, while reload builds six cells in a separate list, and only a comment says that the two must match. Changing a column means editing both places and the count, and a slip puts text under the wrong header. ButRuleNewClick and ButRuleEditClick also each repeat the same steps for running the rule editor and reloading once it is accepted.

Please remove this duplication. Headers, cell texts, row selection and the behaviour on accept and cancel must stay exactly as they are.

The grid's layout lives in two places today. The constructor creates the QTableWidget with a literal 6 and passes six header labels to setHorizontalHeaderLabels. reload then builds a QStringList called cells with six entries for each rule and writes them by index. Nothing in the code links the two lists. The only link is the comment above the QTableWidget line, which says that the six columns match the six cells reload builds.

That arrangement works as long as nobody touches it. If someone inserts a column between the amount and the account, they have to change the number, the label list and the cells list, and all three must agree on the position. If the label goes in one slot and the cell in another, the code still compiles and the grid shows text under the wrong header. If the 6 is forgotten, the last cell has no column to land in. This is a weakness in how the code is organised, not a wrong result today, so the change must keep every visible string the same.

The remedy I want is one table of columns, where each entry holds a header label together with the function that produces the cell text for a rule. I call it ruleColumns, an array of a small RuleColumn struct. The constructor takes the column count from std::size(ruleColumns) and collects the labels from the same array. reload walks the columns by index and calls the text function of each one. A label and its cell then sit in the same entry, so they cannot drift apart, and the count follows from the array.

I considered a lighter option, which is to keep the two lists and add named column indices or an assertion on their sizes. An assertion would catch a wrong count but not two swapped entries, and swapped entries are the harder mistake to notice. Named indices would add a third list to maintain. Putting the label beside the function removes the need for agreement altogether.

The text functions need the rule and, for four of the columns, the choice lists. I pass both as const references, so the entries can be lambdas without captures that convert to plain function pointers, and the array can be constexpr at namespace scope. The first two columns ignore the choices. The labels become const char* and go through QString::fromUtf8, which is what reload already does with its kinds array, so this brings in no new convention for Cyrillic literals.

Two of the cells need more than one expression, and they get functions of their own. patternText takes over the kinds array, together with its comment about the order of ImportRule::Match, and joins the kind with the quoted pattern. For a rule with match StartsWith and the pattern "кафе", the present code gives "начинается с «кафе»". patternText concatenates the same pieces in the same order, so it gives the same string.

amountText replaces the incremental building of amount. The present code appends the lower bound, then the upper bound, and puts a space between them only when amount is not empty. I collect the bounds that are set in a QStringList and join them with a space, which handles the separator without a condition. Take amountFrom 1000000 and amountTo 5000000. The old lines produce "от 100.00" and then add " до 500.00", while the new ones join "от 100.00" and "до 500.00", so both end with "от 100.00 до 500.00".

The other combinations need a check too. With amountFrom at -1 and amountTo at 5000000, the old code skips the first branch, finds amount empty and writes "до 500.00" with no leading space. The new code joins a list of one element, which gives the same text. With both bounds at -1 the list is empty, and joining it gives an empty string, as today. A bound of 0 passes the >= 0 test in both versions and is shown as 0.00. The old comment does not mention the case of an upper bound alone, so the comment on amountText names it.

The second duplication is in the click handlers. ButRuleNewClick and ButRuleEditClick both construct a TFormRule with the same database, prompts and choices and an empty entry list, run it through runModal, compare the result with QDialog::Accepted and reload with form.rule().id. They differ only in the rule they start from, which is ImportRule{} in one and m_rules[i] in the other. A single function, editRule, can own those steps and leave each handler to say which rule it edits.

editRule cannot be a new private member, because the class declaration lives in the header and I want this change to stay in the one source file. A free function in an unnamed namespace cannot call reload, which is private. So editRule takes what the editor needs and returns the id of the accepted rule, and the handlers call reload themselves. That split also reads well: the function runs the editor, and the handler decides what happens to the list.

The return type deserves some care. Returning 0 for a cancelled editor would be shorter, but ImportRule uses 0 for a rule that is not stored yet, and reload treats 0 as no particular rule. If runModal ever returned Accepted with an id of 0, the present code would still reload, and a 0 sentinel would silently turn that into a cancel. A scripted Prompts in a test could probably produce that case. std::optional<qint64> keeps the two outcomes apart, so accepted always reloads and anything else never does.

One ordering detail shifts. Today the form is still alive while reload runs, because both share the handler's scope. With editRule, the form is destroyed before reload starts. form.rule() returns a copy, and only the id leaves the function, so nothing refers to the dead form. The modal loop has already ended by then, so I do not expect the user to notice. In ButRuleEditClick, the reference to m_rules[i] is used only while editRule runs, before reload replaces m_rules.

The rest of reload stays as it is: the selection of the row whose id equals current still happens inside the row loop, after the cells are set. The inner loop runs to m_grid->columnCount(), which the constructor sets from the array, so indexing ruleColumns stays in bounds. The comment at the top of the file should say where the columns are described, since that is the first thing someone adding a column needs to know. The old comment about six matching cells goes away, because nothing has to be matched by hand any more.

For tests, I would pin down what the user sees. One test should read all six header labels and the six cells of a rule that has an account, a category, a person and a place, plus the "любой" text when account is 0. Another should cover the four combinations of amount bounds. For the handlers, a scripted Prompts that rejects the editor should leave RuleCount and the current row unchanged, and one that stores a new rule should leave that rule's row selected. All of these describe the present behaviour, so they should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Lists all import rules in their stored order in a read-only grid, with side buttons to add,
  * edit, delete and move them. Each change is written to the database first; reload then reads the
  * whole list back and rebuilds the grid. This keeps grid rows and m_rules aligned by index, so
- * currentRule indexes m_rules directly. The choice lists are read once in the constructor. They
- * render the account, category, person and place cells and are handed to every TFormRule opened
- * from here.
+ * currentRule indexes m_rules directly. The grid's columns are described once, in ruleColumns,
+ * which gives both the header labels and the cells. The choice lists are read once in the
+ * constructor. They render the account, category, person and place cells and are handed to every
+ * TFormRule opened from here.
  */
 #include "FormRules.h"
 
@@ -19,7 +20,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace dorv {
+
+namespace {
+
+// How the pattern is compared, then the pattern itself in quotes.
+QString patternText(const ImportRule& rule)
+{
+    // Same order as ImportRule::Match and as the kind combo in TFormRule.
+    static const char* const kinds[] = {"содержит", "начинается с", "выражение"};
+    return QString::fromUtf8(kinds[int(rule.match)]) + QStringLiteral(" «") + rule.pattern + QStringLiteral("»");
+}
+
+// "от …" with only a lower bound, "до …" with only an upper one, "от … до …" with both; empty
+// with neither.
+QString amountText(const ImportRule& rule)
+{
+    QStringList bounds;
+    if (rule.amountFrom >= 0)
+        bounds << QStringLiteral("от ") + formatMoney(fromTenThousandths(rule.amountFrom));
+    if (rule.amountTo >= 0)
+        bounds << QStringLiteral("до ") + formatMoney(fromTenThousandths(rule.amountTo));
+    return bounds.join(QLatin1Char(' '));
+}
+
+// One column of the grid: its header label and the text of its cell for a rule.
+struct RuleColumn {
+    const char* title;
+    QString (*text)(const ImportRule& rule, const ImportChoices& choices);
+};
+
+// The columns from left to right.
+constexpr RuleColumn ruleColumns[] = {
+    {"Описание", [](const ImportRule& rule, const ImportChoices&) { return patternText(rule); }},
+    {"Сумма", [](const ImportRule& rule, const ImportChoices&) { return amountText(rule); }},
+    {"Счёт",
+     [](const ImportRule& rule, const ImportChoices& choices) {
+         return rule.account == 0 ? QStringLiteral("любой") : choices.accountText(rule.account);
+     }},
+    {"Категория",
+     [](const ImportRule& rule, const ImportChoices& choices) {
+         return choices.categoryText(rule.level1, rule.level2, rule.level3);
+     }},
+    {"Кто?", [](const ImportRule& rule, const ImportChoices& choices) { return choices.personText(rule.person); }},
+    {"Где?", [](const ImportRule& rule, const ImportChoices& choices) { return choices.firmText(rule.place); }},
+};
+
+// Runs the rule editor on a rule; returns the id of the accepted rule, or nothing when the editor
+// is cancelled. The entry list is empty, so the editor's statement count stays 0.
+std::optional<qint64> editRule(Database& db, Prompts& prompts, const ImportChoices& choices, const ImportRule& rule,
+                               QWidget* parent)
+{
+    TFormRule form(db, prompts, choices, rule, {}, parent);
+    if (prompts.runModal(&form) != QDialog::Accepted)
+        return std::nullopt;
+    return form.rule().id;
+}
+
+} // namespace
 
 TFormRules::TFormRules(Database& db, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_db(db), m_prompts(prompts), m_choices(ImportChoices::read(db))
@@ -27,11 +88,12 @@
     setObjectName(QStringLiteral("FormRules"));
     setWindowTitle(QStringLiteral("Правила импорта"));
     auto* outer = new QHBoxLayout(this);
-    // Six columns, matching the six cells reload builds for each rule.
-    m_grid = new QTableWidget(0, 6, this);
+    m_grid = new QTableWidget(0, int(std::size(ruleColumns)), this);
     m_grid->setObjectName(QStringLiteral("DBGRules"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Описание"), QStringLiteral("Сумма"), QStringLiteral("Счёт"),
-                                       QStringLiteral("Категория"), QStringLiteral("Кто?"), QStringLiteral("Где?")});
+    QStringList titles;
+    for (const RuleColumn& column : ruleColumns)
+        titles << QString::fromUtf8(column.title);
+    m_grid->setHorizontalHeaderLabels(titles);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,27 +131,10 @@
 {
     m_rules = ImportRules::read(m_db);
     m_grid->setRowCount(int(m_rules.size()));
-    // Same order as ImportRule::Match and as the kind combo in TFormRule.
-    static const char* const kinds[] = {"содержит", "начинается с", "выражение"};
     for (int i = 0; i < m_rules.size(); ++i) {
         const ImportRule& r = m_rules[i];
-        QString amount;
-        // With only a lower bound the cell reads "от" plus the amount, and with both bounds "от …
-        // до …". With neither bound it stays empty.
-        if (r.amountFrom >= 0)
-            amount += QStringLiteral("от ") + formatMoney(fromTenThousandths(r.amountFrom));
-        if (r.amountTo >= 0)
-            amount += (amount.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("до ")
-                      + formatMoney(fromTenThousandths(r.amountTo));
-        const QStringList cells{QString::fromUtf8(kinds[int(r.match)]) + QStringLiteral(" «") + r.pattern
-                                    + QStringLiteral("»"),
-                                amount,
-                                r.account == 0 ? QStringLiteral("любой") : m_choices.accountText(r.account),
-                                m_choices.categoryText(r.level1, r.level2, r.level3),
-                                m_choices.personText(r.person),
-                                m_choices.firmText(r.place)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            m_grid->setItem(i, c, new QTableWidgetItem(ruleColumns[c].text(r, m_choices)));
         if (r.id == current)
             m_grid->setCurrentCell(i, 0);
     }
@@ -109,13 +154,10 @@
 
 void TFormRules::ButRuleNewClick()
 {
-    // A new rule starts from a default ImportRule and an empty entry list, so the editor's
-    // statement count stays 0.
-    TFormRule form(m_db, m_prompts, m_choices, ImportRule{}, {}, this);
-    // The list reloads only when the editor is accepted, and the rule just saved is selected by
-    // its id.
-    if (m_prompts.runModal(&form) == QDialog::Accepted)
-        reload(form.rule().id);
+    // A new rule starts from a default ImportRule. The list reloads only when the editor is
+    // accepted, and the rule just saved is selected by its id.
+    if (const auto id = editRule(m_db, m_prompts, m_choices, ImportRule{}, this))
+        reload(*id);
 }
 
 void TFormRules::ButRuleEditClick()
@@ -123,9 +165,8 @@
     const int i = currentRule();
     if (i < 0)
         return;
-    TFormRule form(m_db, m_prompts, m_choices, m_rules[i], {}, this);
-    if (m_prompts.runModal(&form) == QDialog::Accepted)
-        reload(form.rule().id);
+    if (const auto id = editRule(m_db, m_prompts, m_choices, m_rules[i], this))
+        reload(*id);
 }
 
 void TFormRules::ButRuleDeleteClick()
